The tests here that read into an extension list handle it as a raw C record. Each declares it uninitialised and empties it in a separate call, and one casts the head node's untyped data by hand. Another re-initialises a list that still holds elements from an earlier check. The table of unknown-element cases compares only how many elements were collected, so wrong octets would go unnoticed. Extension lists in these tests should start out empty, give back their elements in typed form, and have their octets compared in the table cases. Existing checks must stay.

The decoder's extension lists are plain C records. `Asn1RTDList` holds a count, a head and a tail, and each node carries its element as a `void*`. Every test that needs such a list writes `Asn1RTDList list;` and then `rtDListInit(&list);`. Between those two statements the record holds indeterminate pointers. Nothing goes wrong as long as the second statement is never forgotten, but each test has to remember it.

Reading the list back is no better. `elementsOf` walks the nodes and casts `node->data` to `const ASN1TOpenType*`, which suits the tests that only compare octets. `RecordsMarkOctetsOfTheMessageBorrowed` also needs the data pointer and the flags, so it does its own cast through `list.head->data`. It does so without first checking that the head exists. If `xd_OpenTypeAppend` returned `RTS_OK` but linked nothing, that test would crash on a null pointer instead of reporting a failed expectation.

The weakest spot is `CollectsUnknownElements`. Its table has a `collected` field of type `size_t`, and the loop compares it with `list.count`. This says how many elements arrived but not which ones. The comment above the loop does name them: the INTEGER, the OCTET STRING and the [0] element. The checks do not hold the decoder to that description.

The case "up to a known tag" shows the gap. The contents are `02 01 05 04 01 AA 80 01 01 05 00`, the stop tag is 0x80000000, and the row expects a count of 2 and an end position of 6. Suppose a fault made the list hold `02 01 05` twice while the position still moved correctly. The present checks would see status `RTS_OK`, count 2 and position 6, and would pass. Once the row states `02 01 05` and `04 01 AA`, the comparison of octets fails on the second element.

I want one small class, `ExtensionList`, that owns the record for the length of a test. Its constructor calls `rtDListInit`, so a list is empty from the moment it exists. It offers `get()` for the decoder calls and `operator->` for the plain fields, which is the shape `DecodeContext` already has in the test helpers. A reader who knows `ctxt.get()` and `ctxt->` has nothing new to learn from `list.get()` and `list->count`.

Two accessors cover reading. `openTypes()` walks the nodes and returns typed pointers to the `ASN1TOpenType` records, and it becomes the one place where the `void*` cast is written. `elements()` builds on it and returns the octets in list order, which is what `elementsOf` gives today. The borrowed-octets test needs the first form because it compares addresses and flags. The other tests need only the second.

A shorter option would be `Asn1RTDList list{};`, in the way the same test already zero-initialises its `ASN1TOpenType record{}`. That would remove the two-step set-up, but it would bypass `rtDListInit`, the routine the runtime provides for emptying a list record. It would also leave the casts and the count-only table untouched. Moving `elementsOf` further up would not help the borrowed-octets test either, since that function returns copied octets and loses both the pointer and the flags.

I also considered putting the class beside `DecodeContext` in the shared helpers. The extension list matters to these tests in particular, and a class in the anonymous namespace here affects no other test source. If another group of decoder tests needs it later, moving it is simple.

The class should not free anything when it is destroyed. Nodes and copied elements come from the context's value heap, and `DecodeContext` releases that through `rtFreeContext`. Two tests check explicit freeing, one through `rtMemFreeOpenSeqExt` and one through `rtDListFreeAll`, and those calls should stay in the tests where they are the subject. Copying is deleted, because two objects sharing the same nodes would be misleading once one of them had been freed.

In the borrowed-octets test I take the result of `openTypes()` and assert that it has exactly one entry before binding `appended` to it. Only one append has happened on that list, because the first element is read separately into `record`. The later comparisons of data and flags keep working unchanged on `appended`, in both the copy and the no-copy pass. A missing node then becomes an ordinary assertion failure.

`NodeAndOpenTypeInOneBlock` still has to look beneath the class, because its point is that the tail's data begins `sizeof(Asn1RTDListNode)` octets after the node. Through `list->tail` that check stays as direct as it is now. The same goes for the null head after a failed append and for the count of zero after `rtDListFreeAll`, since I do not want to hide the record's fields when they are what is being tested.

The table's `collected` field becomes a vector of expected octets. The row "all elements" states `02 01 05`, `04 01 AA` and `80 01 01`, "known tag first" states an empty vector, and "contents end first" states only `02 01 05`. "known tag absent" states the same three elements as the first row, although it returns `RTS_END_OF_DATA`, because its present count is already 3. I keep a comparison with `list->count` against the size of the expected vector. The count field and the chain of nodes are separate facts, and the present count check should not be lost.

The last test reuses one list for two contexts by calling `rtDListInit(&list)` a second time, while the list still describes the INTEGER and the nested SEQUENCE from the first context. It is harmless because the context's heap owns those nodes, but it looks like a leak and makes the reader check. A separate `badList` for the failing call removes the doubt. For the input `02 01 05 00 00 04 00` the present check is a count of 1. I keep it and add that the single element is `02 01 05`, so the test confirms that the INTEGER is what survives the failure.

Nothing in the runtime changes, and the test names stay as they are. The decoder receives the same kind of pointer to an emptied list as before, so the existing expectations should hold for the same reasons. The added ones follow from the input octets together with the counts and end positions already expected. The points to confirm when building are that the vector field initialises cleanly inside the aggregate rows, including the empty and the single-element ones, and that the runtime tests still pass under the sanitizer build.

@@ -6,6 +6,38 @@
 using namespace berdecode_test;
 
 namespace {
+
+/* An extension list that is empty from the start and hands out its open types with their real
+   type. The nodes belong to the heap of the context that decoded them, so nothing is freed
+   here. */
+class ExtensionList {
+  public:
+   ExtensionList() { rtDListInit(&list_); }
+   ExtensionList(const ExtensionList&) = delete;
+   ExtensionList& operator=(const ExtensionList&) = delete;
+
+   Asn1RTDList* get() { return &list_; }
+   const Asn1RTDList* operator->() const { return &list_; }
+
+   // The open types in list order; every node in these lists holds an ASN1TOpenType.
+   std::vector<const ASN1TOpenType*> openTypes() const {
+      std::vector<const ASN1TOpenType*> out;
+      for (const Asn1RTDListNode* node = list_.head; node != nullptr; node = node->next)
+         out.push_back(static_cast<const ASN1TOpenType*>(node->data));
+      return out;
+   }
+
+   // The octets of each open type, in list order.
+   std::vector<Octets> elements() const {
+      std::vector<Octets> out;
+      for (const ASN1TOpenType* openType : openTypes())
+         out.push_back(bytesOf(openType->data, openType->numocts));
+      return out;
+   }
+
+  private:
+   Asn1RTDList list_;
+};
 
 // xd_OpenType takes one whole element, identifier and length octets included, and returns its
 // octets. Each case also fixes the status left in the context and where the position ends, whether
@@ -76,10 +108,11 @@
       // Zero-initialised, so any nonzero flags must have been written by xd_OpenTypeRecord.
       ASN1TOpenType record{};
       ASSERT_EQ(RTS_OK, xd_OpenTypeRecord(ctxt.get(), &record));
-      Asn1RTDList list;
-      rtDListInit(&list);
-      ASSERT_EQ(RTS_OK, xd_OpenTypeAppend(ctxt.get(), &list));
-      const ASN1TOpenType& appended = *static_cast<const ASN1TOpenType*>(list.head->data);
+      ExtensionList list;
+      ASSERT_EQ(RTS_OK, xd_OpenTypeAppend(ctxt.get(), list.get()));
+      const std::vector<const ASN1TOpenType*> openTypes = list.openTypes();
+      ASSERT_EQ(1u, openTypes.size());
+      const ASN1TOpenType& appended = *openTypes[0];
       EXPECT_EQ(hex("04 01 AA"), bytesOf(record.data, record.numocts));
       EXPECT_EQ(hex("02 01 05"), bytesOf(appended.data, appended.numocts));
       EXPECT_EQ(noCopy, record.data == ctxt.data());
@@ -89,8 +122,8 @@
       EXPECT_EQ(noCopy ? ASN1OPENTYPE_BORROWED : 0u, record.flags);
       EXPECT_EQ(record.flags, appended.flags);
       // After freeing, the list head is null whichever mode filled it.
-      rtMemFreeOpenSeqExt(ctxt.get(), &list);
-      EXPECT_EQ(nullptr, list.head);
+      rtMemFreeOpenSeqExt(ctxt.get(), list.get());
+      EXPECT_EQ(nullptr, list->head);
    }
 }
 
@@ -104,31 +137,20 @@
    EXPECT_EQ(RTS_BAD_VALUE, xd_OpenType(ctxt.get(), &data, &numocts));
 }
 
-// Gathers each node's octets in list order; every node in these lists holds an ASN1TOpenType.
-std::vector<Octets> elementsOf(const Asn1RTDList& list) {
-   std::vector<Octets> out;
-   for (const Asn1RTDListNode* node = list.head; node != nullptr; node = node->next) {
-      const ASN1TOpenType* openType = static_cast<const ASN1TOpenType*>(node->data);
-      out.push_back(bytesOf(openType->data, openType->numocts));
-   }
-   return out;
-}
-
 TEST(BerDecodeOpenTypeAppend, NodeAndOpenTypeInOneBlock) {
    DecodeContext ctxt(hex("02 01 05 04 01 AA"));
-   Asn1RTDList list;
-   rtDListInit(&list);
-   ASSERT_EQ(RTS_OK, xd_OpenTypeAppend(ctxt.get(), &list));
-   ASSERT_EQ(RTS_OK, xd_OpenTypeAppend(ctxt.get(), &list));
-   EXPECT_EQ(2u, list.count);
-   EXPECT_EQ((std::vector<Octets>{hex("02 01 05"), hex("04 01 AA")}), elementsOf(list));
+   ExtensionList list;
+   ASSERT_EQ(RTS_OK, xd_OpenTypeAppend(ctxt.get(), list.get()));
+   ASSERT_EQ(RTS_OK, xd_OpenTypeAppend(ctxt.get(), list.get()));
+   EXPECT_EQ(2u, list->count);
+   EXPECT_EQ((std::vector<Octets>{hex("02 01 05"), hex("04 01 AA")}), list.elements());
    // The tail node's data begins right after the node structure, so the node and its open type
    // share one allocation.
-   const unsigned char* node = reinterpret_cast<const unsigned char*>(list.tail);
-   EXPECT_EQ(node + sizeof(Asn1RTDListNode), list.tail->data);
+   const unsigned char* node = reinterpret_cast<const unsigned char*>(list->tail);
+   EXPECT_EQ(node + sizeof(Asn1RTDListNode), list->tail->data);
    // rtDListFreeAll resets the count as well as releasing the nodes.
-   rtDListFreeAll(ctxt.get(), &list);
-   EXPECT_EQ(0u, list.count);
+   rtDListFreeAll(ctxt.get(), list.get());
+   EXPECT_EQ(0u, list->count);
 }
 
 TEST(BerDecodeOpenTypeAppend, NullListSkipsAndFailuresLeaveTheList) {
@@ -139,13 +161,12 @@
    EXPECT_EQ(7u, skip.pos());
 
    DecodeContext bad(hex("00 00"));
-   Asn1RTDList list;
-   rtDListInit(&list);
+   ExtensionList list;
    // An end-of-contents where an element is expected fails, and the list stays empty with a null
    // head.
-   EXPECT_EQ(RTS_BAD_VALUE, xd_OpenTypeAppend(bad.get(), &list));
-   EXPECT_EQ(0u, list.count);
-   EXPECT_EQ(nullptr, list.head);
+   EXPECT_EQ(RTS_BAD_VALUE, xd_OpenTypeAppend(bad.get(), list.get()));
+   EXPECT_EQ(0u, list->count);
+   EXPECT_EQ(nullptr, list->head);
 }
 
 TEST(BerDecodeOpenTypeExt, CollectsUnknownElements) {
@@ -159,14 +180,16 @@
       int ccbLength;
       ASN1TAG tag;
       int status;
-      size_t collected;
+      std::vector<Octets> elements;
       ASN1UINT endPos;
    } cases[] = {
-      {"all elements", 9, XD_ALL_ELEMENTS, RTS_OK, 3, 9},
-      {"up to a known tag", 9, 0x80000000, RTS_OK, 2, 6},
-      {"known tag first", 9, 0x02, RTS_OK, 0, 0},
-      {"known tag absent", 9, 0x81000000, RTS_END_OF_DATA, 3, 9},
-      {"contents end first", 3, XD_ALL_ELEMENTS, RTS_OK, 1, 3},
+      {"all elements", 9, XD_ALL_ELEMENTS, RTS_OK,
+       {hex("02 01 05"), hex("04 01 AA"), hex("80 01 01")}, 9},
+      {"up to a known tag", 9, 0x80000000, RTS_OK, {hex("02 01 05"), hex("04 01 AA")}, 6},
+      {"known tag first", 9, 0x02, RTS_OK, {}, 0},
+      {"known tag absent", 9, 0x81000000, RTS_END_OF_DATA,
+       {hex("02 01 05"), hex("04 01 AA"), hex("80 01 01")}, 9},
+      {"contents end first", 3, XD_ALL_ELEMENTS, RTS_OK, {hex("02 01 05")}, 3},
    };
    // With 9 octets of contents, the INTEGER, the OCTET STRING and the [0] element are gathered,
    // and the NULL at offset 9 is left alone. A stop tag matching the element at offset 6 leaves
@@ -176,12 +199,12 @@
       SCOPED_TRACE(c.name);
       DecodeContext ctxt(hex(kContents));
       ASN1BlockDescr ccb = {ctxt.data(), c.ccbLength};
-      Asn1RTDList list;
-      rtDListInit(&list);
-      EXPECT_EQ(c.status, xd_OpenTypeExt(ctxt.get(), &ccb, c.tag, &list));
+      ExtensionList list;
+      EXPECT_EQ(c.status, xd_OpenTypeExt(ctxt.get(), &ccb, c.tag, list.get()));
       // The status is recorded in the context as well as returned.
       EXPECT_EQ(c.status, ctxt.errorStatus());
-      EXPECT_EQ(c.collected, list.count);
+      EXPECT_EQ(c.elements.size(), list->count);
+      EXPECT_EQ(c.elements, list.elements());
       EXPECT_EQ(c.endPos, ctxt.pos());
    }
 }
@@ -192,10 +215,9 @@
    // element keeps its own end-of-contents in its octets, and the position stops at 7, before the
    // outer 00 00.
    ASN1BlockDescr ccb = {ctxt.data(), INDEFINITE_LENGTH};
-   Asn1RTDList list;
-   rtDListInit(&list);
-   ASSERT_EQ(RTS_OK, xd_OpenTypeExt(ctxt.get(), &ccb, XD_ALL_ELEMENTS, &list));
-   EXPECT_EQ((std::vector<Octets>{hex("02 01 05"), hex("30 80 00 00")}), elementsOf(list));
+   ExtensionList list;
+   ASSERT_EQ(RTS_OK, xd_OpenTypeExt(ctxt.get(), &ccb, XD_ALL_ELEMENTS, list.get()));
+   EXPECT_EQ((std::vector<Octets>{hex("02 01 05"), hex("30 80 00 00")}), list.elements());
    EXPECT_EQ(7u, ctxt.pos());
 
    DecodeContext skip(hex("02 01 05 04 01 AA"));
@@ -207,10 +229,11 @@
    /* Inside definite contents an end-of-contents is no element. */
    DecodeContext bad(hex("02 01 05 00 00 04 00"));
    ASN1BlockDescr badCcb = {bad.data(), 7};
-   rtDListInit(&list);
-   EXPECT_EQ(RTS_BAD_VALUE, xd_OpenTypeExt(bad.get(), &badCcb, XD_ALL_ELEMENTS, &list));
+   ExtensionList badList;
+   EXPECT_EQ(RTS_BAD_VALUE, xd_OpenTypeExt(bad.get(), &badCcb, XD_ALL_ELEMENTS, badList.get()));
    // The INTEGER gathered before the failure stays in the list.
-   EXPECT_EQ(1u, list.count);
-}
-
-}
+   EXPECT_EQ(1u, badList->count);
+   EXPECT_EQ((std::vector<Octets>{hex("02 01 05")}), badList.elements());
+}
+
+}
